Cases in the engine test that load another profile, or reset video or audio with other settings, put the defaults back by hand in the middle of their body. A check that fails before that point skips the restore, and the record track migration never restores at all, so one failure can upset later cases.

However such a case ends, the next one should start from the default profile, video and audio. A case that leaves the running video or audio changed should itself fail, as should one whose profile cannot be written. Accepted canvas sizes and sample rates should be compared with the profile's own values.

The cases in this class share one engine and one profile, so whatever one case does to basic.ini, to the loaded configuration or to libobs's video and audio is what the next case inherits. The present convention is written in the comment at the top: collect the results, put the defaults back, and only then compare. That protects the comparisons at the end of a function, but nothing before the restore.

The gap is real in outOfRangeValuesFallBack. It writes the row's text, then runs QVERIFY on OpenProfileConfig, on ResetAudio and later on obs_get_video_info, all ahead of the four restoring lines. QVERIFY returns from the function when it fails, so a failure in any of those three skips the restore. channelSetupIsCaseSensitive has the same shape: if the first ResetAudio fails, the ChannelSetup key stays in the loaded profile.

recordTrackMigration goes further, because it has no restore at all. For the row "track 3" it writes RecTrackIndex=3, the migration turns that into RecTracks=4, and both the file and the loaded profile keep that value after the case has passed. No check near it looks at RecTracks again without writing its own profile first, so it is probably harmless today. It still breaks the rule the class states for itself.

WriteBasicIni adds a quieter problem. Its QVERIFY ends only the helper, as its own comment admits, so a case whose profile could not be opened for writing carries on and judges whatever file was there before. The result of ini.write is not looked at either. I make the helper return a bool that covers opening, writing the full length and flushing, so the calling case can stop at once.

For the restore itself I use Qt Test's cleanup slot. Qt Test calls it after each test function and after each data row, whether the row passed or returned early, which is exactly the guarantee the hand-written restores lack. A failure inside cleanup counts against the row that has just run, so the report points at the right case.

A scope guard declared in each function would also survive an early return. However, it would have to be repeated in each of these cases, and a failed check inside a destructor is awkward to follow. Wrapping the four restoring lines in a plain function would shorten the code but leave the early return just as harmful. The cleanup slot needs neither, and the cases shrink to setting up and checking.

Restoring after all cases without distinction would be simple, but a video reset is costly enough that two of these cases already print its time. So cleanup restores only when a case has declared its change. LoadProfile writes a profile text and opens it, and ChangeProfile hands out the loaded configuration for setting keys. Both set m_profileTouched before they do anything else, so even a write that fails halfway is followed by a restore. The flag is cleared only after the whole restore has succeeded, so a failed one is tried again after the next case.

A declaration can be forgotten, and that is why cleanup also compares the running settings each time. RunningMedia lists the canvas, the output size, the frame rate, the format, the colour space and range, the scale type, the sample rate and the channel count. initTestCase keeps that list once the engine has started, and cleanup compares against it. A later case that resets video with its own keys and forgets to say so then fails under its own name. I choose a QStringList because a failed QCOMPARE shows the first entry that differs, such as "canvas 1920x1080" against "canvas 1280x720".

With the defaults no longer restored in mid-function, the profile of the row is still loaded when the comparisons run. That lets me tighten the rows that expect their values to be kept. Today they share one condition: base_width is 1920, or base_width is 4096, or the rate is 48000. For the full HD row, which stores BaseCX=1920 and BaseCY=1080, that condition holds as soon as the width is 1920, so a running height of 720 would pass.

Under the new lines the running base width, base height and sample rate are each compared with BaseCX, BaseCY and SampleRate of the loaded configuration. In that example 720 is compared with 1080 and the row fails. For the 48 kHz row the rate is compared with 48000, and the width and height with the profile's default canvas. I keep the old condition beside these comparisons, because without it a row whose stored values were silently dropped would compare defaults with defaults and pass.

canvasPastTheDevicesTexturesFallsBack reads stillStored early because the profile is reopened further down. That reopening goes away, so the comment has to change, although the check itself stays: both keys must be gone from the configuration that ResetVideo worked on. The case still loads an empty profile at its start, since it is about sizes set after a profile has been read.

The log catchers deserve a look, because the order of steps changes slightly. In recordTrackMigration and outOfRangeValuesFallBack the catcher is created after the file is written, and now it exists just before. Writing goes through QFile and should send nothing to libobs's log, and the warnings are filtered by "RecTrackIndex" or "basic.ini:" anyway, so the counts should not move. The catcher still goes out of scope before cleanup runs, so messages from the restore cannot be counted.

No check is lost in the move. The restore in cleanup still verifies that OpenProfileConfig and ResetAudio succeed and that ResetVideo returns 0, and videoReset now also verifies obs_get_video_info, whose result it ignores today. The price is a few more resets: the migration rows and the channel rows get a video reset they did not have. I accept that for a single restore path.

What the tests should pin down is therefore twofold: each row's own outcome, and the fact that the running media after a case equals the media after the start. Cases that need a key only briefly and remove it before comparing can stay as they are, and the comment at the top says so. The comments that tell each case to undo its own video or audio keys need rewording, since for the declared changes that duty moves to cleanup.

@@ -33,9 +33,11 @@
 // Runs one engine through its whole life and checks what it leaves in libobs, in the profile files
 // and in its Qt signals. The set-up writes an old profile and a service file, starts the engine
 // and stores the results of that start, so later cases can change the shared state without
-// spoiling those checks. Cases that alter the profile collect their results first, put the
-// defaults back and only then compare, because a failed comparison leaves the function at once.
-// The clean-up closes the frame, clears the scenes and deletes the engine before it looks at the
+// spoiling those checks. A case that loads another profile, or resets video or audio with other
+// keys, declares it through LoadProfile or ChangeProfile, and cleanup puts the defaults back
+// however the case ends. A case that needs a key only for a moment removes it before it compares,
+// because a failed comparison leaves the function at once.
+// cleanupTestCase closes the frame, clears the scenes and deletes the engine before it looks at the
 // global configuration.
 const QByteArray CustomService =
     "{\"type\":\"rtmp_custom\",\"settings\":{\"server\":\"rtmp://127.0.0.1:1/live\",\"key\":\"secret-key\"}}";
@@ -82,14 +84,34 @@
     obs_register_source(&info);
 }
 
-// Replaces the whole file, so keys of an earlier case cannot linger. The QFile closes when the
-// function returns, which puts the content on disk before the caller reopens the profile. A failed
-// QVERIFY ends only this helper: the failure is recorded, but the calling case runs on.
-void WriteBasicIni(const QByteArray &content)
+// Replaces the whole file, so keys of an earlier case cannot linger. The flush puts the content on
+// disk before the caller reopens the profile. False when the file could not be opened or not be
+// written whole: the caller has to check it, or it would judge the profile that was there before.
+bool WriteBasicIni(const QByteArray &content)
 {
     QFile ini(ConfigFile("ze-vovizi/basic/basic.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(content);
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(content) == content.size() &&
+           ini.flush();
+}
+
+// The video and audio settings libobs runs with, one text for each. As a list, because a failed
+// comparison of two lists names the first entry that differs.
+QStringList RunningMedia()
+{
+    obs_video_info ovi;
+    if (!obs_get_video_info(&ovi))
+        return QStringList{"no video"};
+    QStringList media;
+    media << QString("canvas %1x%2").arg(ovi.base_width).arg(ovi.base_height);
+    media << QString("output %1x%2").arg(ovi.output_width).arg(ovi.output_height);
+    media << QString("frame rate %1/%2").arg(ovi.fps_num).arg(ovi.fps_den);
+    media << QString("format %1").arg(int(ovi.output_format));
+    media << QString("colour space %1").arg(int(ovi.colorspace));
+    media << QString("colour range %1").arg(int(ovi.range));
+    media << QString("scale type %1").arg(int(ovi.scale_type));
+    media << QString("sample rate %1").arg(audio_output_get_sample_rate(obs_get_audio()));
+    media << QString("channels %1").arg(int(audio_output_get_channels(obs_get_audio())));
+    return media;
 }
 
 // Masks off the file type bits and keeps the nine permission bits. A failed stat gives -1, which
@@ -102,9 +124,10 @@
 
 } // namespace
 
-// The cases share one engine, one profile and the global state of libobs. A case that sets a key,
-// a channel or a service therefore has to undo it or leave something the later cases set up again
-// themselves.
+// The cases share one engine, one profile and the global state of libobs. Changes of the profile
+// made through LoadProfile and ChangeProfile are undone by cleanup, together with the video and
+// audio resets that used them. Any other key, a channel or a service has to be undone by the case
+// that sets it, or be something the later cases set up again themselves.
 class TestOBSBasic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -174,6 +197,26 @@
         m_start.serviceName = obs_service_get_name(service);
         m_start.serviceUrl = obs_service_get_url(service);
         m_start.serviceKey = obs_service_get_key(service);
+        m_startMedia = RunningMedia();
+    }
+
+    // Runs after each case and each of its rows, also after one that a failed check ended early.
+    // A failure in here counts against the case that has just run.
+    void cleanup()
+    {
+        if (m_profileTouched) {
+            // An empty file leaves only the defaults. Audio and video are reset after the profile
+            // is open, since both read their settings from it.
+            QVERIFY(WriteBasicIni(QByteArray()));
+            QVERIFY(m_engine->OpenProfileConfig());
+            QVERIFY(m_engine->ResetAudio());
+            QCOMPARE(m_engine->ResetVideo(), 0);
+            // Cleared last, so that a restore that failed is tried again after the next case.
+            m_profileTouched = false;
+        }
+        // Compared after every case: one that changes the media without declaring it fails here
+        // under its own name, and not in some later case.
+        QCOMPARE(RunningMedia(), m_startMedia);
     }
 
     // The first three codes have texts of their own. The rows for -1 and -4 expect the same
@@ -244,7 +287,7 @@
     }
 
     // Expects a profile without stored overrides for these keys, so the numbers come from the
-    // defaults. This is why each case that sets a video or audio key has to remove it again.
+    // defaults. This is why no video or audio key may outlive the case that sets it.
     void profileDefaults()
     {
         config_t *config = m_engine->Config();
@@ -306,11 +349,10 @@
         QFETCH(QByteArray, index);
         QFETCH(quint64, tracks);
         QFETCH(bool, warned);
-        WriteBasicIni("[AdvOut]\nRecTrackIndex=" + index + "\n");
-        // Created after the file is written and just before it is read, so that the lines counted
-        // belong to this migration.
+        // Created just before the file is written and read, so that the lines counted belong to
+        // this migration.
         testsupport::ObsLogCatcher log;
-        QVERIFY(m_engine->OpenProfileConfig());
+        QVERIFY(LoadProfile("[AdvOut]\nRecTrackIndex=" + index + "\n"));
         const QStringList warnings = log.lines().filter("RecTrackIndex");
         config_t *config = m_engine->Config();
         QCOMPARE(quint64(config_get_uint(config, "AdvOut", "RecTracks")), tracks);
@@ -355,15 +397,14 @@
         QTest::newRow("48 kHz kept") << QByteArray("[Audio]\nSampleRate=48000\n") << true;
     }
     // Writes the stored text, then takes the same steps as a start: read the profile, reset audio,
-    // reset video. Everything to be judged is copied into locals before the defaults return, so a
-    // row that fails does not hand its bad values to the next one.
+    // reset video. The profile of the row stays loaded until cleanup, so the running settings can
+    // be compared with it, and a row that fails still does not hand its bad values to the next one.
     void outOfRangeValuesFallBack()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, kept);
-        WriteBasicIni(stored);
         testsupport::ObsLogCatcher log;
-        QVERIFY(m_engine->OpenProfileConfig());
+        QVERIFY(LoadProfile(stored));
         QVERIFY(m_engine->ResetAudio());
         // The time is only printed and no limit is checked, so a slow machine cannot fail the case
         // here.
@@ -376,16 +417,18 @@
         const uint32_t rate = audio_output_get_sample_rate(obs_get_audio());
         const QByteArray file = testsupport::readFile(ConfigFile("ze-vovizi/basic/basic.ini"));
 
-        WriteBasicIni(QByteArray());   // the next tests start from the defaults again
-        QVERIFY(m_engine->OpenProfileConfig());
-        QVERIFY(m_engine->ResetAudio());
-        QCOMPARE(m_engine->ResetVideo(), 0);
-
         QCOMPARE(code, 0);
         if (kept) {
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-            // One condition serves the three kept rows: each of them satisfies a different part of
-            // it, and the defaults of 1280 and 44100 satisfy none.
+            // A key the row does not store reads as its default, so the three comparisons fit each
+            // kept row: the stored values arrived and the others stayed alone.
+            config_t *config = m_engine->Config();
+            QCOMPARE(quint64(ovi.base_width), quint64(config_get_uint(config, "Video", "BaseCX")));
+            QCOMPARE(quint64(ovi.base_height), quint64(config_get_uint(config, "Video", "BaseCY")));
+            QCOMPARE(quint64(rate), quint64(config_get_uint(config, "Audio", "SampleRate")));
+            // Were the stored values dropped, the lines above would compare defaults with defaults.
+            // Each kept row satisfies a different part of this condition, and the defaults of 1280
+            // and 44100 satisfy none.
             QVERIFY(ovi.base_width == 1920 || ovi.base_width == 4096 || rate == 48000);
             return;
         }
@@ -440,10 +483,9 @@
         const uint64_t longSide = uint64_t(deviceSide) + 16, shortSide = 64;
         QVERIFY(longSide * shortSide <= 4096 * 2304);   // only the device refuses it
 
-        WriteBasicIni(QByteArray());
-        QVERIFY(m_engine->OpenProfileConfig());
+        QVERIFY(LoadProfile(QByteArray()));
         QVERIFY(m_engine->ResetAudio());
-        // Fetched after OpenProfileConfig, so that the sizes go into the profile that was just
+        // Fetched after LoadProfile, so that the sizes go into the profile that was just
         // read.
         config_t *config = m_engine->Config();
         config_set_uint(config, "Video", widthKey.constData(), wide ? longSide : shortSide);
@@ -455,17 +497,11 @@
         const QStringList warnings = log.lines().filter("basic.ini:");
         obs_video_info ovi;
         QVERIFY(obs_get_video_info(&ovi));
-        // Read before the profile is reopened further down, since the reopened one has no stored
-        // sizes and the check could no longer fail. Both keys count: the harmless short side must
-        // be dropped together with the long one.
+        // Asked of the configuration ResetVideo worked on, which stays loaded until cleanup. Both
+        // keys count: the harmless short side must be dropped together with the long one.
         const bool stillStored = config_has_user_value(config, "Video", widthKey.constData()) ||
                                  config_has_user_value(config, "Video", heightKey.constData());
         const QByteArray file = testsupport::readFile(ConfigFile("ze-vovizi/basic/basic.ini"));
-
-        WriteBasicIni(QByteArray());   // the next tests start from the defaults again
-        QVERIFY(m_engine->OpenProfileConfig());
-        QVERIFY(m_engine->ResetAudio());
-        QCOMPARE(m_engine->ResetVideo(), 0);
 
         QCOMPARE(code, 0);
         QCOMPARE(warnings.size(), 1);
@@ -546,21 +582,16 @@
         QFETCH(QString, range);
         QFETCH(QString, scale);
         QFETCH(QString, format);
-        config_t *config = m_engine->Config();
+        // The four keys and the video reset with them are undone by cleanup, so the checks can
+        // follow the reset directly.
+        config_t *config = ChangeProfile();
         config_set_string(config, "Video", "ColorSpace", space.toUtf8().constData());
         config_set_string(config, "Video", "ColorRange", range.toUtf8().constData());
         config_set_string(config, "Video", "ScaleType", scale.toUtf8().constData());
         config_set_string(config, "Video", "ColorFormat", format.toUtf8().constData());
-        const int code = m_engine->ResetVideo();
+        QCOMPARE(m_engine->ResetVideo(), 0);
         obs_video_info ovi;
-        obs_get_video_info(&ovi);
-        // The keys go and a second reset runs before the results are compared, so the following
-        // cases find the default video settings. The outcome of the first reset is already held in
-        // code and ovi.
-        for (const char *key : {"ColorSpace", "ColorRange", "ScaleType", "ColorFormat"})
-            config_remove_value(config, "Video", key);
-        QCOMPARE(m_engine->ResetVideo(), 0);
-        QCOMPARE(code, 0);
+        QVERIFY(obs_get_video_info(&ovi));
         QTEST(int(ovi.colorspace), "expectedSpace");
         QTEST(int(ovi.range), "expectedRange");
         QTEST(int(ovi.scale_type), "expectedScale");
@@ -581,14 +612,11 @@
     {
         QFETCH(QString, setup);
         QFETCH(int, channels);
-        config_set_string(m_engine->Config(), "Audio", "ChannelSetup", setup.toUtf8().constData());
+        // cleanup removes the key and resets audio once more, as removing the key alone would
+        // leave the running audio output with the tested layout.
+        config_set_string(ChangeProfile(), "Audio", "ChannelSetup", setup.toUtf8().constData());
         QVERIFY(m_engine->ResetAudio());
-        const int got = int(audio_output_get_channels(obs_get_audio()));
-        // The second ResetAudio is needed because removing the key alone would leave the running
-        // audio output with the tested layout.
-        config_remove_value(m_engine->Config(), "Audio", "ChannelSetup");
-        QVERIFY(m_engine->ResetAudio());
-        QCOMPARE(got, channels);
+        QCOMPARE(int(audio_output_get_channels(obs_get_audio())), channels);
     }
 
     void modulesOnlyFromTheProgramsFolders()
@@ -931,6 +959,23 @@
     }
 
 private:
+    // Makes the content the engine's profile, as a start would find it. The flag is set first, so
+    // that cleanup also follows a write or an opening that failed halfway.
+    bool LoadProfile(const QByteArray &content)
+    {
+        m_profileTouched = true;
+        return WriteBasicIni(content) && m_engine->OpenProfileConfig();
+    }
+    // The loaded profile, for a case that sets keys in it and leaves them to cleanup. LoadProfile
+    // replaces the configuration, so a pointer taken before it must not be used after it.
+    config_t *ChangeProfile()
+    {
+        m_profileTouched = true;
+        return m_engine->Config();
+    }
+
+    bool m_profileTouched = false;   // cleanup has to put the default profile and media back
+    QStringList m_startMedia;        // RunningMedia after the engine's start
     // Holds the decoy module and the working directory, so it has to last as long as the cases do.
     // It is deleted with the test object.
     QTemporaryDir m_workDir;
